The PCE to vehicle conversion says nothing about volume it could not convert by the path mix of its own link and interval. Such volume takes the link's overall mix or, on a link with no path demand, silently stays in PCE while the reports call it vehicles. The run output should state how large these shares are whenever they are big enough to matter, without changing the converted values.

For each link and interval, the conversion multiplies `volume` and `queue_veh` by `r`, which is `vi / pi` when path demand entered that cell. When `pi` is not positive, `r` falls back to `overall`. That value is the link's own ratio `v / p`, or plain 1.0 when the whole link has no path PCE. The first fallback is an approximation, and the second is no conversion at all. Neither leaves a trace, because the `[units]` line gives one overall factor and mixes properly converted cells with the others. Such cells probably arise when travel times move after the load, so that the walked paths enter a link in a different interval from the one that was loaded.

Take three cells. The first has a volume of 20 with `vi` 10 and `pi` 20, so it becomes 10. The second is on the same link, has a volume of 8 and no path demand in its interval, and becomes 4 through the link ratio of 0.5. The third is on a link without any path demand, has a volume of 5, and stays 5. Today the output is x0.576 overall, which is 19 over 33, and nothing shows that the last 5 are still PCE. With the new accounting the same line appears, followed by one saying that 39.39% of the PCE volume had no path demand in its interval, of which 24.24% took the link's overall mix and 15.15% stayed in PCE.

I considered better fallbacks, such as the mix of the preceding interval or a network-wide mix for links without demand. Both would change reported volumes and queues, and it is unclear whether either is worth it until the size of the affected volume is known. Measuring it first is cheap: the loop already holds `p`, `pi` and the unscaled volume. The kind of fallback is fixed per link, so I choose the sum to add to once per link, next to `overall`, and add the volume before it is multiplied by `r`. Both shares are therefore in PCE and use the same base, `old_total`.

The new sums need the same treatment as the existing ones: per-thread partials added in thread order, so the printed figures do not vary from run to run. With no volume at all, the percentage factor is 0, which avoids a division by zero and prints nothing extra. Shares that would round to 0.00% also print nothing, since a tiny leftover volume would otherwise produce a meaningless line. The driver and the node conservation code both call this function, so either can now emit the second line. The existing line keeps its text.

A test should use the three cells above and pin the volumes 10, 4 and 5 together with the three percentages. A second case in which every loaded cell has path demand should produce the first line alone.

@@ -48,13 +48,15 @@
             });
     }
 
-    // Per-thread partial totals, added in thread order: the line reads the same on every run.
+    // Per-thread partial totals, added in thread order: the lines read the same on every run.
     const int threads = omp_get_max_threads();
     std::vector<double> old_part(threads, 0.0), new_part(threads, 0.0);
+    std::vector<double> link_mix_part(threads, 0.0), unconverted_part(threads, 0.0);
     const int64_t n_links = network.link_count();
 #pragma omp parallel num_threads(threads)
     {
         double old_sum = 0, new_sum = 0;
+        double link_mix_sum = 0, unconverted_sum = 0;  // PCE volume without a mix of its own
 #pragma omp for schedule(static)
         for (int64_t li = 0; li < n_links; ++li) {
             Link& l = network.links[li];
@@ -65,10 +67,13 @@
                 p += cell[2 * i + 1];
             }
             const float overall = p > 0.0f ? v / p : 1.0f;
+            // Where this link's intervals without path demand are counted.
+            double& fallback_sum = p > 0.0f ? link_mix_sum : unconverted_sum;
             for (int i = 0; i < kIntervals; ++i) {
                 const float vi = cell[2 * i], pi = cell[2 * i + 1];
                 const float r = pi > 0.0f ? vi / pi : overall;
                 old_sum += l.volume[i];
+                if (!(pi > 0.0f)) fallback_sum += l.volume[i];
                 l.volume[i] *= r;
                 l.queue_veh[i] *= r;
                 new_sum += l.volume[i];
@@ -76,16 +81,31 @@
         }
         old_part[omp_get_thread_num()] = old_sum;
         new_part[omp_get_thread_num()] = new_sum;
+        link_mix_part[omp_get_thread_num()] = link_mix_sum;
+        unconverted_part[omp_get_thread_num()] = unconverted_sum;
     }
     double old_total = 0, new_total = 0;
+    double link_mix_total = 0, unconverted_total = 0;
     for (int t = 0; t < threads; ++t) {
         old_total += old_part[t];
         new_total += new_part[t];
+        link_mix_total += link_mix_part[t];
+        unconverted_total += unconverted_part[t];
     }
     progress(
         "[units] link volumes converted PCE -> vehicles (x%.3f overall); queues rescaled with the "
         "same mix\n",
         old_total > 0 ? new_total / old_total : 1.0);
+
+    const double to_pct = old_total > 0 ? 100.0 / old_total : 0.0;
+    const double fallback_pct = (link_mix_total + unconverted_total) * to_pct;
+    // A share that would print as 0.00% gets no line.
+    if (fallback_pct >= 0.005) {
+        progress(
+            "[units] %.2f%% of the PCE volume had no path demand in its interval: %.2f%% took the "
+            "link's overall mix, %.2f%% stayed in PCE\n",
+            fallback_pct, link_mix_total * to_pct, unconverted_total * to_pct);
+    }
 }
 
 }  // namespace torvex
